When a vertex count or lit-pixel check in the particle batch test fails, the output shows neither where the system's quads lay in view space nor what colour the pixel had. Failures should report both, so a culling fault can be told from a drawing fault.

The test checks three things after its frames: how many vertices systems hold, whether certain pixels are lit, and, at the end, that the log does not contain "rror". The lit lambda returns a plain bool, so a failed EXPECT_TRUE(lit(px, 24, 24)) reports only that the expression is false. The count checks report two numbers, for instance 0 against the 6 of kVerticesPerParticle, but not the position the system had when its quads were written. With either failure I would have to add printing and run the test again before I could start on the cause.

cParticleSystem already keeps viewcentre_ and viewradius_, a sphere round the quads of its last FillVertices in view space, and both are public. The manager probably decides by that sphere whether a system is left out, so it is the useful value to attach to the count checks. For pixels, I let lit return testing::AssertionResult carrying the coordinates and the colour. That way every existing lit check gains the message without being rewritten, and EXPECT_FALSE keeps it too, because googletest's negation preserves the message. Streaming a text after each lit call would repeat the coordinates and could drift from them.

Suppose the pixel at (24, 24) has red 180, green 180 and blue 180. Today the failure says false where true is expected. With the change it also says that pixel (24, 24) has red 180, green 180, blue 180, which points to a dim quad and not a missing one. If behind keeps 0 vertices after it moves to z 20, the message adds the centre and radius of its sphere, so a stale position is easy to recognise.

The threshold stays at red above 200 and the expected counts stay the same, so the test passes and fails in the same cases as before. The bytes are in B, G, R, A order, which is why red stays at index 2. They have to be converted to int before streaming, since a uint8_t would be printed as a character. No further test is needed, because the messages appear only when a check fails.

@@ -49,16 +49,25 @@
         target.EndRender();
         return FXTEST::ReadTarget(target);
     };
-    auto lit = [](const std::vector<uint8_t>& px, UINT x, UINT y) {
-        return px[4 * (y * FXTEST::cFxApp::kWidth + x) + 2] > 200;
+    // Carries the pixel's colour into the failure message.
+    auto lit = [](const std::vector<uint8_t>& px, UINT x, UINT y) -> testing::AssertionResult {
+        const uint8_t* bgra = &px[4 * (y * FXTEST::cFxApp::kWidth + x)];
+        return (bgra[2] > 200 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") has red " << int(bgra[2]) << ", green " << int(bgra[1])
+               << ", blue " << int(bgra[0]);
+    };
+    // For the failure messages: where the system's quads lay in view space.
+    auto sphere = [](const cParticleSystem& system) {
+        return testing::Message() << "view sphere centre (" << system.viewcentre_.x << ", " << system.viewcentre_.y
+                                  << ", " << system.viewcentre_.z << "), radius " << system.viewradius_;
     };
 
     // Until a first drawing shows the projection, nothing is left out.
     frame();
     std::vector<uint8_t> px = frame();
-    EXPECT_EQ(left->vertices_->count_, cParticleSystem::kVerticesPerParticle);
-    EXPECT_EQ(behind->vertices_->count_, 0u);
-    EXPECT_EQ(right->vertices_->count_, cParticleSystem::kVerticesPerParticle);
+    EXPECT_EQ(left->vertices_->count_, cParticleSystem::kVerticesPerParticle) << sphere(*left);
+    EXPECT_EQ(behind->vertices_->count_, 0u) << sphere(*behind);
+    EXPECT_EQ(right->vertices_->count_, cParticleSystem::kVerticesPerParticle) << sphere(*right);
     EXPECT_TRUE(lit(px, 24, 24));
     EXPECT_TRUE(lit(px, 40, 24));
     EXPECT_FALSE(lit(px, 32, 24));
@@ -67,7 +76,7 @@
     // frame on, between the other two.
     behind->particles_[0].position = MATH::cVector3(0.0f, 0.0f, 20.0f);
     px = frame();
-    EXPECT_EQ(behind->vertices_->count_, cParticleSystem::kVerticesPerParticle);
+    EXPECT_EQ(behind->vertices_->count_, cParticleSystem::kVerticesPerParticle) << sphere(*behind);
     EXPECT_TRUE(lit(px, 24, 24));
     EXPECT_TRUE(lit(px, 32, 24));
     EXPECT_TRUE(lit(px, 40, 24));
